The menu tests hide too much when something breaks. A single long test covers menu names, icons and shortcuts, so its first fatal failure skips the rest, and a repeated name, icon or shortcut is not identified by name. A missing menu item can crash a test or leave the process in a deleted temporary folder. The relative-folder test also accepts an item that opens another item's document. We want separate results for names, icons and shortcuts, failures that name the offender, no state left behind after an early exit, and each document matched to its own item.

I start with EveryItemHasAPictureAndAShortcutOfItsOwn, because it carries most of the trouble. It walks the menu bar, collects object names and icon images, compares them, and then goes on to the shortcuts. The walk contains two fatal assertions, one for a bar entry without a menu and one for an item without an icon. Either of them ends the whole test, so a single missing icon means that names, the remaining items and all the shortcuts go unchecked in that run.

The messages are the second problem. For names, the check is that removeDuplicates returns 0, and the text says only that every menu and item has a name of its own. For icons, the message gives two positions in the pictures vector. Separators are skipped before anything is pushed there, so those positions do not match the lines of any menu, and the reader has to count by hand.

The shortcut check looks better because it prints window_keys, but it prints the list after removeDuplicates has already changed it. Suppose two actions share Ctrl+O and a third has Ctrl+S. The call returns 1, and the message reads "Ctrl+O Ctrl+S". Both keys appear once, and nothing tells which of them was repeated. I want the message to come from the untouched list.

A small helper, all_differ, solves this for names and for shortcuts. It returns a gtest AssertionResult, which keeps the call site at one line and carries the explanation with it. For the same three keys it fails with "repeated: Ctrl+O, Ctrl+O". Every occurrence is listed, so three actions on one key are also recognisable. It is exactly as strict as removeDuplicates being 0, since both rest on the equality of QString.

Splitting the long test needs the walk in more than one place, so I put it into menu_items, which returns the items and separators of all the bar's menus in order. A bar entry without a menu contributes nothing there, and the names test reports that entry with a non-fatal check instead. The alternative is to keep one test and turn its fatal assertions into non-fatal ones. That would reduce the skipping, but one result would still stand for several unrelated properties.

A shared walk has a risk of its own: with an empty result, every loop passes without checking anything. The names test therefore requires at least one name, and the test of the items' state requires at least one item. The picture comparison leaves out null icons, because two missing icons would otherwise count as a shared picture. The missing icon is already reported, under the item's own name, by the test next to it.

The next weakness is the null pointer. The tests for the about box and for the exit question call trigger directly on the result of item, and item returns null when no action has that name. The check of the mnuFilespravka shortcuts dereferences it in the same way. A renamed action would therefore crash the test program rather than fail one test. I add a trigger helper that fails with the missing name, and let item take the form itself, so that tests with and without Lab can use both.

RelativeWorkingDirectoryStillGivesFullPaths has the most harmful early exit. It changes the process's current directory, and restores it only on its last line. If an item is missing, ASSERT_NE returns before that line. The QTemporaryDir then goes out of scope and normally removes its folder, so later tests in the same process run with a current directory that no longer exists. One failure could then cause others that have nothing to do with menus.

I considered a small class in the manner of LocaleForTest, which the test support already has. Only one test changes the directory, though, and qScopeGuard does the same in one line with the Qt that the file already uses. The guard is created right after setCurrent has succeeded. The form lives in the inner block, so it is still destroyed before the directory goes back, and the temporary folder is removed last because it is declared first.

The same early return also skips setting answer_yes to true. Lab sets that flag before it destroys its form, so a form destroyed without it probably risks a refused question on the way out. I set it as soon as the form is built. Opening documents should not involve a question at all, so this should not alter what the loop observes.

That test also checks less than it appears to. It adds up the opens over all rows, compares the total with the number of rows, and checks that each path is absolute and lies in the right folder. Suppose a row expects stokes.pdf and its item opens tabl.pdf, which an earlier row has already created. The total is still right, the path is absolute and the folder matches, so the present lines pass. It also cannot notice one item opening twice while another opens nothing.

With the new lines, both recorded lists are cleared before each trigger, and exactly one path must be there afterwards. Its file name must equal row.file, so the tabl.pdf example fails with both names and with the item in the trace. One open for each row is stricter than the old total, and it implies that total. The canonical folder comparison stays, because a temporary folder may be reached through a symbolic link.

put_file has a related flaw, which its own comment admits: its fatal assertion ends only the helper, and the calling test goes on without the file. The result of write is ignored as well. Returning an AssertionResult lets the caller decide, and the message gives the file name and Qt's reason. In the loops over documents I use non-fatal checks, so one broken row does not hide the rows after it. InformationBoxes gets the same treatment, but it must skip to the next item when no box was shown, because shown[0] would not exist.

What has to be pinned down is mostly unchanged: the mnu prefix, the four keys on each picture, the ordered Ctrl+S and F1 pair, and Ctrl+O among the window's keys. The Ctrl+O check moves next to the other window keys, where the list it needs is built. One visible consequence is that the old long test's name disappears in favour of six narrower ones. Any test filter that spells out the old name has to be adjusted, which still has to be checked. The program itself needs no change for any of this.

@@ -10,10 +10,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vp::testing {
@@ -21,59 +24,118 @@
 
 // Looks an action up by object name among all of the form's children, menus or not, and returns
 // null when there is none.
-QAction* item(const Lab& lab, const char* name)
-{
-    return lab.form->findChild<QAction*>(QString::fromLatin1(name));
+QAction* item(const Form1& form, const char* name)
+{
+    return form.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Chooses the named item as a click would; fails with the name when the form has no such item.
+[[nodiscard]] ::testing::AssertionResult trigger(const Form1& form, const char* name)
+{
+    QAction* action = item(form, name);
+    if (!action)
+        return ::testing::AssertionFailure() << "the form has no item " << name;
+    action->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 // Creates or truncates the named file in the folder and writes one header line, so the file exists
-// and is not empty. A fatal assertion here ends only this helper, not the calling test.
-void put_file(const QString& folder, const char* name)
+// and is not empty. The caller decides whether a failure ends its test.
+[[nodiscard]] ::testing::AssertionResult put_file(const QString& folder, const char* name)
 {
     QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
-}
-
-// Walks the menu bar: every bar entry must open a menu, separators carry no icon, and every other
-// item needs text, must be enabled and must show its icon. Icons are compared as 32x32 images, so
-// two items whose pictures render alike fail even when they come from different icons.
-TEST(Form1Menus, EveryItemHasAPictureAndAShortcutOfItsOwn)
+    const QByteArray line("%PDF-1.4\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush())
+        return ::testing::AssertionFailure() << name << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no text occurs twice; otherwise the failure lists every occurrence of the texts
+// that do.
+[[nodiscard]] ::testing::AssertionResult all_differ(const QStringList& texts)
+{
+    QStringList repeated;
+    for (const QString& text : texts)
+        if (texts.count(text) > 1)
+            repeated << text;
+    if (repeated.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "repeated: " << repeated.join(QStringLiteral(", ")).toStdString();
+}
+
+// The items and separators of all the bar's menus, in their order. A bar entry without a menu adds
+// nothing here; EveryMenuAndItemHasANameOfItsOwn reports it.
+std::vector<const QAction*> menu_items(const Lab& lab)
+{
+    std::vector<const QAction*> items;
+    for (const QAction* in_bar : lab.form->menuBar()->actions()) {
+        if (const QMenu* menu = in_bar->menu()) {
+            for (const QAction* action : menu->actions())
+                items.push_back(action);
+        }
+    }
+    return items;
+}
+
+TEST(Form1Menus, EveryMenuAndItemHasANameOfItsOwn)
 {
     Lab lab;
     QStringList names;
-    std::vector<QImage> pictures;
     for (const QAction* in_bar : lab.form->menuBar()->actions()) {
         const QMenu* menu = in_bar->menu();
         // The bar entry's text is streamed so that an entry without a menu is named in the
         // failure.
-        ASSERT_NE(menu, nullptr) << in_bar->text().toStdString();
-        names << menu->objectName();
-        for (const QAction* action : menu->actions()) {
-            // Adds the item's name to every failure reported in this pass of the loop.
-            SCOPED_TRACE(action->objectName().toStdString());
-            names << action->objectName();
-            if (action->isSeparator()) {
-                EXPECT_TRUE(action->icon().isNull());
-                continue;
-            }
-            EXPECT_FALSE(action->text().isEmpty());
-            EXPECT_TRUE(action->isEnabled());
-            EXPECT_TRUE(action->isIconVisibleInMenu());
-            ASSERT_FALSE(action->icon().isNull());
-            pictures.push_back(action->icon().pixmap(32, 32).toImage());
-        }
+        EXPECT_NE(menu, nullptr) << in_bar->text().toStdString();
+        if (menu)
+            names << menu->objectName();
     }
     // Separators are collected too, so they also need names starting with "mnu".
+    for (const QAction* action : menu_items(lab))
+        names << action->objectName();
+    ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names)
         EXPECT_TRUE(name.startsWith(QLatin1String("mnu"))) << name.toStdString();
-    // removeDuplicates returns how many entries it dropped, so zero means every collected name is
-    // distinct.
-    EXPECT_EQ(names.removeDuplicates(), 0) << "every menu and item has a name of its own";
+    EXPECT_TRUE(all_differ(names));
+}
+
+// Separators carry no icon; every other item needs text, must be enabled and must show its icon.
+TEST(Form1Menus, EveryItemIsEnabledAndShowsItsPicture)
+{
+    Lab lab;
+    const std::vector<const QAction*> items = menu_items(lab);
+    ASSERT_FALSE(items.empty());
+    for (const QAction* action : items) {
+        // Adds the item's name to every failure reported in this pass of the loop.
+        SCOPED_TRACE(action->objectName().toStdString());
+        if (action->isSeparator()) {
+            EXPECT_TRUE(action->icon().isNull());
+            continue;
+        }
+        EXPECT_FALSE(action->text().isEmpty());
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_TRUE(action->isIconVisibleInMenu());
+        EXPECT_FALSE(action->icon().isNull());
+    }
+}
+
+// Icons are compared as 32x32 images, so two items whose pictures render alike fail even when they
+// come from different icons. A missing icon is the previous test's to report.
+TEST(Form1Menus, NoTwoItemsShareAPicture)
+{
+    Lab lab;
+    std::vector<std::pair<std::string, QImage>> pictures;
+    for (const QAction* action : menu_items(lab))
+        if (!action->icon().isNull())
+            pictures.emplace_back(action->objectName().toStdString(), action->icon().pixmap(32, 32).toImage());
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_NE(pictures[i], pictures[j]) << "items " << i << " and " << j << " share a picture";
-
+            EXPECT_NE(pictures[i].second, pictures[j].second)
+                << pictures[i].first << " and " << pictures[j].first << " share a picture";
+}
+
+TEST(Form1Menus, NoTwoActionsOfTheWindowShareAShortcut)
+{
+    Lab lab;
     // A shortcut that two actions of the window share is ambiguous, and Qt
     // then triggers neither. The pictures' keys act on the picture that has
     // the focus: each picture has them once, and none is the window's.
@@ -91,23 +153,40 @@
                 picture_keys << keys.toString();
         }
     }
-    EXPECT_EQ(window_keys.removeDuplicates(), 0) << window_keys.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(all_differ(window_keys));
     // A picture's key that is also a window key would be ambiguous whenever that picture has the
     // focus.
     for (const QString& keys : picture_keys)
         EXPECT_FALSE(window_keys.contains(keys)) << keys.toStdString();
-    // Each of the three pictures must carry exactly four actions with distinct primary shortcuts.
-    for (const QWidget* picture : {lab.widget("Picture2"), lab.widget("Picture3"), lab.widget("Picture14")}) {
+    EXPECT_TRUE(window_keys.contains(QKeySequence(Qt::CTRL | Qt::Key_O).toString())) << "the parameter file";
+}
+
+// Each of the three pictures must carry exactly four actions with distinct primary shortcuts.
+TEST(Form1Menus, EachPictureHasFourDifferentKeys)
+{
+    Lab lab;
+    for (const char* name : {"Picture2", "Picture3", "Picture14"}) {
+        SCOPED_TRACE(name);
+        const QWidget* picture = lab.widget(name);
+        EXPECT_NE(picture, nullptr);
+        if (!picture)
+            continue;
         QStringList own;
         for (const QAction* action : picture->actions())
             own << action->shortcut().toString();
         EXPECT_EQ(own.size(), 4);
-        EXPECT_EQ(own.removeDuplicates(), 0);
-    }
+        EXPECT_TRUE(all_differ(own));
+    }
+}
+
+TEST(Form1Menus, SpravkaHasTwoShortcuts)
+{
+    Lab lab;
+    const QAction* action = item(*lab.form, "mnuFilespravka");
+    ASSERT_NE(action, nullptr);
     // QList equality is ordered, so Ctrl+S must come first and is therefore the primary shortcut.
-    EXPECT_EQ(item(lab, "mnuFilespravka")->shortcuts(),
+    EXPECT_EQ(action->shortcuts(),
               (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_F1)}));
-    EXPECT_TRUE(window_keys.contains(QKeySequence(Qt::CTRL | Qt::Key_O).toString())) << "the parameter file";
 }
 
 // Ties a menu item's object name to the file it opens from the working directory.
@@ -132,21 +211,19 @@
     for (const DocumentRow& row : documents) {
         SCOPED_TRACE(row.item);
         Lab lab;
-        QAction* action = item(lab, row.item);
-        ASSERT_NE(action, nullptr);
         // Captured so the test can show that opening a document leaves the inputs untouched.
         const QString before = lab.text("Text1");
 
         // Absent: nothing happens, and nothing is said about it.
-        action->trigger();
+        EXPECT_TRUE(trigger(*lab.form, row.item));
         EXPECT_TRUE(lab.doubles.documents.documents.isEmpty());
         EXPECT_TRUE(lab.doubles.documents.texts.isEmpty());
         EXPECT_TRUE(lab.doubles.boxes.shown.empty());
         // No tone either: an absent document is not treated as an error.
         EXPECT_TRUE(lab.doubles.tone.lengths.empty());
 
-        put_file(lab.folder.path(), row.file);
-        action->trigger();
+        EXPECT_TRUE(put_file(lab.folder.path(), row.file));
+        EXPECT_TRUE(trigger(*lab.form, row.item));
         // The expected path is absolute and lies in the Lab's folder.
         const QString expected = QDir(lab.folder.path()).absoluteFilePath(QString::fromLatin1(row.file));
         // Exactly one open, recorded in the list that row.text selects, while the other list stays
@@ -168,29 +245,32 @@
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // However the test ends, the tests after it start from the folder this one found.
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     {
         Doubles doubles;
         // The form is built straight from the doubles with "." as its folder, without using Lab.
         Form1 form(doubles.services(QStringLiteral(".")));
+        doubles.boxes.answer_yes = true;
         for (const DocumentRow& row : documents) {
+            SCOPED_TRACE(row.item);
             // Files are created one at a time, right before each trigger.
-            put_file(folder.path(), row.file);
-            QAction* action = form.findChild<QAction*>(QString::fromLatin1(row.item));
-            ASSERT_NE(action, nullptr);
-            action->trigger();
+            EXPECT_TRUE(put_file(folder.path(), row.file));
+            // Emptied, so that the lists then hold what this row opened and nothing else.
+            doubles.documents.documents.clear();
+            doubles.documents.texts.clear();
+            EXPECT_TRUE(trigger(form, row.item));
+            const QStringList opened = doubles.documents.documents + doubles.documents.texts;
+            EXPECT_EQ(opened.size(), 1);
+            for (const QString& path : opened) {
+                EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
+                // Canonical paths resolve links, so a temporary folder that is reached through a
+                // symlink still compares equal.
+                EXPECT_EQ(QFileInfo(path).canonicalPath(), QFileInfo(folder.path()).canonicalFilePath());
+                EXPECT_EQ(QFileInfo(path).fileName(), QString::fromLatin1(row.file));
+            }
         }
-        const QStringList opened = doubles.documents.documents + doubles.documents.texts;
-        // Across both lists, each row opened exactly once.
-        EXPECT_EQ(opened.size(), static_cast<qsizetype>(std::size(documents)));
-        for (const QString& path : opened) {
-            EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
-            // Canonical paths resolve links, so a temporary folder that is reached through a
-            // symlink still compares equal.
-            EXPECT_EQ(QFileInfo(path).canonicalPath(), QFileInfo(folder.path()).canonicalFilePath());
-        }
-        doubles.boxes.answer_yes = true;
-    }
-    QDir::setCurrent(previous);
+    }
 }
 
 TEST(Form1Menus, InformationBoxes)
@@ -203,11 +283,12 @@
     for (const auto& [name, title] : boxes) {
         SCOPED_TRACE(name);
         Lab lab;
-        QAction* action = item(lab, name);
-        ASSERT_NE(action, nullptr);
-        action->trigger();
+        EXPECT_TRUE(trigger(*lab.form, name));
         // A single box per trigger; an empty list of questions means no yes/no prompt was asked.
-        ASSERT_EQ(lab.doubles.boxes.shown.size(), 1u);
+        EXPECT_EQ(lab.doubles.boxes.shown.size(), 1u);
+        // Without a box there is no title or text to read; the next item is still checked.
+        if (lab.doubles.boxes.shown.empty())
+            continue;
         EXPECT_EQ(lab.doubles.boxes.shown[0].title, QString::fromUtf8(title));
         EXPECT_FALSE(lab.doubles.boxes.shown[0].text.trimmed().isEmpty());
         EXPECT_TRUE(lab.doubles.boxes.questions.empty());
@@ -218,7 +299,7 @@
 TEST(Form1Menus, AboutTheProgramTellsTheSystemThenTheVersionHistory)
 {
     Lab lab;
-    item(lab, "mnuHelpAbout")->trigger();
+    ASSERT_TRUE(trigger(*lab.form, "mnuHelpAbout"));
     ASSERT_EQ(lab.doubles.boxes.shown.size(), 1u);
     const QString text = lab.doubles.boxes.shown[0].text;
     // A trailing newline would make split return an empty last line, which would make the history
@@ -253,7 +334,7 @@
 {
     Lab lab;
     lab.doubles.boxes.answer_yes = false;
-    item(lab, "mnuFileExit")->trigger();
+    ASSERT_TRUE(trigger(*lab.form, "mnuFileExit"));
     ASSERT_EQ(lab.doubles.boxes.questions.size(), 1u);
     EXPECT_EQ(lab.doubles.boxes.questions[0].title, QStringLiteral("На Выход"));
     EXPECT_EQ(lab.doubles.boxes.questions[0].text, QStringLiteral("Вы абсолютно уверены?"));
